The tests look at a detached program only through the numbers of the descriptors it holds. ProcessoFilho.h also promises that such a program runs in a session of its own with its standard channels on /dev/null, and no test checks either promise. A detached program that kept our terminal or our session would still pass, although it has to go on running after we end. Please cover both promises, for a detached program whose end the caller asks to be told about and for one whose end it does not. The existing descriptor checks and their failure texts should stay as they are.

The detached branch of `descritoresDoFilho` starts a shell through `ProcessoFilho::iniciarDestacado`, waits until it has become `sleep`, lists its descriptors by number and kills it. The numbers are all that leaves the function, so a test built on it can tell how many descriptors the child holds, but not where they lead. The session of the child is never read.

ProcessoFilho.h promises more than that. A detached program is in a session of its own, its standard channels are on /dev/null, and it goes on running when the program ends. Those properties matter to a browser or a calculator that outlives us: if it shared our session or wrote to our terminal, it would still be tied to the program that started it.

An example shows the gap. Suppose a detached child inherited descriptors 0, 1 and 2 from a terminal at /dev/pts/3. `descritores` gives "0", "1", "2" for it, which is exactly what it gives for a child on /dev/null. Reading the link targets instead gives "/dev/pts/3" three times in the first case and "/dev/null" three times in the second, so the two children can be told apart. The new `canais` function returns those targets, using `QFile::symLinkTarget` on the entries under /proc, the same directory that `descritores` lists.

Both the old and the new test need a detached program that is known to be running `sleep`. That preparation is the delicate part: the shell writes its number to a file, then `exec` replaces it, and the code polls for both. I do not want a second copy of it, so it becomes `iniciarAdormecido`, which returns the process number and leaves the killing to its caller. I declare it ahead of `descritoresDoFilho`, so that the body can stay where it is.

The preparation can fail in two ways, and today each has its own text, "não iniciou" and "não rodou". If the helper only returned 0, that difference would be lost in the failure output. It therefore also fills a `falha` string, which `descritoresDoFilho` returns as its list, just as it does now, and which the new test passes to `QVERIFY2`.

For the session, the obvious assertion is that `getsid` of the child equals the child's own number. That would demand that the child is the session leader, and the header says only that the session is its own. An implementation that creates the session in an intermediate process would keep the promise and fail such a test. I compare the child's session with `getsid(0)` instead and require them to differ. Because `getsid` returns -1 on failure, and -1 would also differ, the test first requires a positive value. For instance, with our session at 4100, a child that stayed in it reads 4100 and fails, while a child in session 4250 passes.

The test runs with and without an `aoTerminar` callback. `descritoresDoFilho` passes an empty one, so its detached case exercises only the start that nobody follows. Being told of the end probably takes some extra work in the implementation, such as keeping a handle on the child, and that is where a different way of starting could slip in. The header makes its promise for both forms, so two data rows are worth having.

The callback needs some care with lifetimes. The test kills the child and returns, and the notification comes from the event loop, possibly while a later test is spinning it. A lambda that captured a local by reference would then write to a dead stack frame. The one used here captures nothing and does nothing, since this test is about the state of the running program and not about the report of its end.

Order matters too. The session and the channels are read first, then the child is killed, and only then do the assertions run. `QVERIFY` and `QCOMPARE` return from the function on failure, so asserting earlier would leave a `sleep infinity` behind whenever a check fails. Reading is safe at that point because the helper returns only once the process name is `sleep`, which means that everything done before `exec` has already happened.

One limit remains. If the tests themselves run with standard input on /dev/null, a child that merely inherited that channel would look correct on descriptor 0. Standard output and standard error usually go to a terminal, a pipe or a log, so comparing all three targets still catches an inherited set in ordinary runs. The expectations follow from the header alone, so the implementation should need no change.

@@ -23,6 +23,19 @@
     return numeros;
 }
 
+// Where the three standard channels of a running process lead, as paths.
+QStringList canais(qint64 pid) {
+    QStringList destinos;
+    for (int canal = 0; canal <= 2; ++canal)
+        destinos << QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(canal));
+    return destinos;
+}
+
+// Starts a detached program that sleeps until the caller kills it. Answers its number once it
+// sleeps, or 0 with the reason in `falha`.
+qint64 iniciarAdormecido(const QTemporaryDir &pasta, const ProcessoFilho::AoTerminar &aoTerminar,
+                         QString &falha);
+
 // The descriptors of a program started in each way, read from outside while it runs.
 QStringList descritoresDoFilho(bool destacado, const QTemporaryDir &pasta) {
     if (!destacado) {
@@ -36,13 +49,27 @@
         auxiliar.waitForFinished();
         return numeros;
     }
+    QString falha;
+    const qint64 pid = iniciarAdormecido(pasta, {}, falha);
+    if (pid == 0)
+        return {falha};
+    const QStringList numeros = descritores(pid);
+    ::kill(pid_t(pid), SIGKILL);
+    return numeros;
+}
+
+qint64 iniciarAdormecido(const QTemporaryDir &pasta, const ProcessoFilho::AoTerminar &aoTerminar,
+                         QString &falha) {
     // A detached program tells its number through a file, then becomes what is looked at.
     const QString numero = pasta.filePath(QStringLiteral("processo"));
     if (!ProcessoFilho::iniciarDestacado(QStringLiteral("sh"),
                                          {QStringLiteral("-c"),
                                           QStringLiteral("echo $$ > \"$0\"; exec sleep infinity"),
-                                          numero}))
-        return {QStringLiteral("não iniciou")};
+                                          numero},
+                                         aoTerminar)) {
+        falha = QStringLiteral("não iniciou");
+        return 0;
+    }
     qint64 pid = 0;
     const bool rodando = QTest::qWaitFor(
         [&] {
@@ -53,11 +80,11 @@
             return pid > 0 && nome.open(QIODevice::ReadOnly) && nome.readAll() == "sleep\n";
         },
         30000);
-    if (!rodando)
-        return {QStringLiteral("não rodou")};
-    const QStringList numeros = descritores(pid);
-    ::kill(pid_t(pid), SIGKILL);
-    return numeros;
+    if (!rodando) {
+        falha = QStringLiteral("não rodou");
+        return 0;
+    }
+    return pid;
 }
 
 } // namespace
@@ -68,6 +95,8 @@
 private Q_SLOTS:
     void semDescritoresHerdados_data();
     void semDescritoresHerdados();
+    void destacadoEmSessaoPropria_data();
+    void destacadoEmSessaoPropria();
     void fimContado_data();
     void fimContado();
     void programaInexistente();
@@ -91,6 +120,32 @@
     const QStringList descritores = descritoresDoFilho(destacado, pasta);
     ::close(aberto);
     QCOMPARE(descritores, QStringList({"0", "1", "2"}));
+}
+
+void TstProcessoFilho::destacadoEmSessaoPropria_data() {
+    QTest::addColumn<bool>("avisado");
+    QTest::newRow("its end not asked for") << false;
+    QTest::newRow("its end asked for") << true;
+}
+
+// A detached program goes on after this one ends: it shares neither its session nor its
+// standard channels, whether or not its end is to be told.
+void TstProcessoFilho::destacadoEmSessaoPropria() {
+    QFETCH(bool, avisado);
+    QTemporaryDir pasta;
+    // It captures nothing: the end may be told after this function returns.
+    ProcessoFilho::AoTerminar aoTerminar;
+    if (avisado)
+        aoTerminar = [](bool) {};
+    QString falha;
+    const qint64 pid = iniciarAdormecido(pasta, aoTerminar, falha);
+    QVERIFY2(pid > 0, qPrintable(falha));
+    const pid_t sessao = ::getsid(pid_t(pid));
+    const QStringList destinos = canais(pid);
+    ::kill(pid_t(pid), SIGKILL);
+    QVERIFY(sessao > 0);
+    QVERIFY(sessao != ::getsid(0));
+    QCOMPARE(destinos, QStringList({"/dev/null", "/dev/null", "/dev/null"}));
 }
 
 void TstProcessoFilho::fimContado_data() {
